IsWholeUtf8 takes text apart one character at a time, so a long value that is ASCII except for a single accented letter pays for a full decode at nearly every byte. IsAscii, by contrast, looks at eight bytes per step. IsWholeUtf8 and SizeCutTo also have code points built that they never read.

Make the check of whole texts pass quickly over plain ASCII stretches, and let both functions find out whether a whole character is present without assembling its code. What counts as a character, and what each function returns, must stay exactly as it is.

IsWholeUtf8 loops over the text, calls FirstCharacter at the front, returns false if the result is not whole, and otherwise drops `character.size` bytes. That is correct, but it treats an ASCII letter as a decoding problem. Each letter costs a call, a Utf8Character and a `remove_prefix`. IsAscii answers its own question a word at a time through EightBytes::HoldsForAll, so the means for something faster are already in use here.

The case matters because of how the function is called. The element text code asks IsAscii first and falls back to IsWholeUtf8 when that fails. The texts that reach IsWholeUtf8 there therefore contain at least one byte above 0x7F, yet many of them are probably ASCII for most of their length. A single accented letter at the end currently makes the check visit everything before it byte by byte.

The second cost is the code point. FirstCharacter has to fold the continuation bytes into `code` before it can accept a character of several bytes, because IsCharacter judges the finished number: the lowest value for the size, the 0x10FFFF limit, the surrogates, and then 0xFFFE and 0xFFFF. IsWholeUtf8 and SizeCutTo read only `isWhole` and `size`, so for them the number is built and then ignored.

I want to separate the two questions. WholeSize will say how many bytes the whole character at the front has, or 0 when none is there. FirstCharacter will ask it first and fold the bits only for a character already known to be good. IsWholeUtf8 and SizeCutTo will use WholeSize directly. That keeps one definition of what a character is, which is safer than writing a second validator beside the decoder and having to keep the two in agreement.

To judge without the number, WholeSize needs rules on bytes. UTF-8 makes this convenient, because nearly every forbidden form shows in the second byte. After E0 the second byte must be at least A0 and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the code is a surrogate. After F4 it must be at most 8F, or the code passes U+10FFFF. Other leads of several bytes take the ordinary range from 80 to BF, and two-byte overlong forms are already excluded because SizeAfter gives 0 for leads up to 0xC1. MayFollow holds exactly these bounds.

U+FFFE and U+FFFF are the exception, since they are well-formed UTF-8 that this code still refuses. They are the three-byte sequences EF BF BE and EF BF BF, so WholeSize tests for them after the continuations have been checked. The third byte is read only when the first is EF, which means the size is 3 and the length has already been verified. Codes such as U+1FFFE are accepted by IsCharacter today and stay accepted, because their lead is not EF.

Take ED A0 80 as an example. The present code takes size 3, starts with 0xD, reaches 0x360 after A0 and 0xD800 after 80, and IsCharacter then rejects it as a surrogate. FirstCharacter returns the code 0xED with size 1 and `isWhole` false. Under the new lines MayFollow sees A0 above 9F, WholeSize returns 0, and FirstCharacter returns the same three values. E2 82 AC passes both ways and gives 0x20AC with size 3.

For the ASCII stretches, SizeOfAscii will return the exact length of the run at the front. It advances by eight while a full word remains and IsAsciiWord accepts it, and then goes byte by byte to the end of the run. That tail is at most seven bytes, because either fewer than eight bytes remain or the word just rejected contains a high byte. I could compute the position of that high byte from the word with a bit count, but the answer would depend on byte order, and seven simple comparisons are not worth that. HoldsForAll itself does not fit, since it gives a yes or no for a whole text and not the place where the run ends.

Take 24 ASCII letters followed by C3 A9. At present IsWholeUtf8 goes round its loop 25 times, once per letter and once for the two-byte character. With SizeOfAscii the first round accepts three words and drops 24 bytes. The second round finds no ASCII, WholeSize returns 2, and the text is empty, so the answer is true after two rounds. If the text ended after C3, the second round would get 0 and return false, as happens today.

Text with little ASCII in it, such as Cyrillic, gains less. Each of its characters now costs one rejected word, where at least eight bytes remain, and one byte comparison before WholeSize runs, while the folding of bits is saved. I accept that in exchange for a simple loop. The loop cannot stall either: a size of 0 returns false at once, and any other size shortens the text.

SizeCutTo becomes slightly shorter. Its condition asks for a whole character whose size exceeds `limit - start`. Because `start` has just been decremented, that difference is at least 1, so a WholeSize of 0 can never exceed it and no separate `isWhole` test is needed. With 61 C3 A9 and a limit of 2, the step back reaches 1, WholeSize gives 2, 2 is greater than 1, and the result is still 1. IsAscii will share IsAsciiWord, so the word test is written once, and the opening comment has to describe the new division of work.

Tests should pin the edges of the byte rules: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, F4 8F BF BF against F4 90 80 80, and EF BF BD against EF BF BE and EF BF BF. For IsWholeUtf8 they should place a two-byte character, and separately a stray 80, at each offset from 0 to 16 in ASCII text, so that it falls at the start of a word, inside one, across two and in the short tail. An empty text must still be whole. Comparing IsWholeUtf8 with a plain walk through FirstCharacter over the same inputs would also guard the agreement between them.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes UTF-8 one character at a time and checks whole texts with it. FirstCharacter
- * takes the length from the lead byte, folds in the continuation bytes and lets IsCharacter reject
- * what no character may be. IsWholeUtf8 and SizeCutTo walk text through it, WriteUtf8 goes the
- * other way, and the two ASCII tests look at eight bytes per step.
+ * Reads, writes and checks UTF-8. WholeSize judges by the bytes alone whether a character stands at
+ * the start of a text; FirstCharacter asks it and then folds the bytes into the code. IsWholeUtf8
+ * and SizeCutTo need no code and use WholeSize directly. WriteUtf8 goes the other way. The two ASCII
+ * tests look at eight bytes per step, as IsWholeUtf8 does where the text is ASCII.
  */
 #include "metrics/values/Utf8.h"
 
@@ -15,6 +15,19 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+bool IsAsciiWord(std::uint64_t word) {
+    return (word & EightBytes::kHighs) == 0;
+}
+
+// How many bytes below 0x80 the text begins with.
+std::size_t SizeOfAscii(std::string_view text) {
+    std::size_t size = 0;
+    while (text.size() - size >= 8 && IsAsciiWord(EightBytes::Load<std::uint64_t>(text.data() + size))) size += 8;
+    // At most seven are left: the word above has a higher byte, or the text ends before it is full.
+    while (size < text.size() && static_cast<unsigned char>(text[size]) < 0x80) ++size;
+    return size;
+}
+
 // How many bytes a character that begins so has; 0 when none does.
 std::size_t SizeAfter(unsigned char first) {
     // 0x80 to 0xC1 give 0: continuations, and leads whose every form is overlong; from 0xF5 up a
@@ -25,31 +38,41 @@
     return first >= 0xF0 && first < 0xF5 ? 4 : 0;
 }
 
-bool IsCharacter(std::uint32_t code, std::size_t size) {
-    // The lowest code each size may carry; below it the form is overlong, as E0 80 80 for 0.
-    constexpr std::uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool isSurrogate = code >= 0xD800 && code < 0xE000;
-    return code >= kLowest[size] && code <= 0x10FFFF && !isSurrogate && code != 0xFFFE && code != 0xFFFF;
+// Whether `second` may come after `first`, the lead of a character of several bytes.
+bool MayFollow(unsigned char first, unsigned char second) {
+    // Lower bytes make the form overlong after E0 and F0, as E0 80 80 for 0; higher ones give a
+    // surrogate after ED and pass U+10FFFF after F4.
+    const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
+// The size of the whole character at the start of a text that is not empty; 0 when none stands there.
+std::size_t WholeSize(std::string_view text) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const std::size_t size = SizeAfter(byte(0));
+    if (size < 2) return size;
+    if (size > text.size() || !MayFollow(byte(0), byte(1))) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+    }
+    // EF BF BE and EF BF BF are U+FFFE and U+FFFF, which are well formed but no characters of XML.
+    return byte(0) == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE ? 0 : size;
 }
 
 }  // namespace
 
 Utf8Character FirstCharacter(std::string_view text) {
     const auto first = static_cast<unsigned char>(text[0]);
-    const Utf8Character byte{first, 1, false};
-    const std::size_t size = SizeAfter(first);
-    if (size == 1) return {first, 1, true};
-    // A bad lead, or too few bytes for its length, returns the lead alone as a byte that is not
-    // whole.
-    if (size == 0 || size > text.size()) return byte;
+    const std::size_t size = WholeSize(text);
+    // Where no character stands, the first byte is returned alone, as one that is not whole.
+    if (size < 2) return {first, 1, size == 1};
     // Keeps the bits after the length marker: 0x1F for two bytes, 0x0F for three, 0x07 for four;
     // E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     std::uint32_t code = first & (0x7FU >> size);
     for (std::size_t i = 1; i < size; ++i) {
-        if (!IsContinuation(text[i])) return byte;
         code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3FU);
     }
-    if (!IsCharacter(code, size)) return byte;
     return {code, static_cast<std::uint8_t>(size), true};
 }
 
@@ -75,9 +98,11 @@
 
 bool IsWholeUtf8(std::string_view text) {
     while (!text.empty()) {
-        const Utf8Character character = FirstCharacter(text);
-        if (!character.isWhole) return false;
-        text.remove_prefix(character.size);
+        // Takes a run of ASCII in one go, else a single character of several bytes.
+        const std::size_t ascii = SizeOfAscii(text);
+        const std::size_t size = ascii > 0 ? ascii : WholeSize(text);
+        if (size == 0) return false;
+        text.remove_prefix(size);
     }
     return true;
 }
@@ -89,8 +114,7 @@
     // bytes long and passes the limit, so 1 is returned.
     for (std::size_t start = limit; start > 0 && limit - start < 3 && IsContinuation(text[start]);) {
         --start;
-        const Utf8Character character = FirstCharacter(text.substr(start));
-        if (character.isWhole && character.size > limit - start) return start;
+        if (WholeSize(text.substr(start)) > limit - start) return start;
     }
     // A boundary at the limit, or bytes that decode to no whole character, keep all `limit` bytes.
     return limit;
@@ -103,7 +127,7 @@
 }
 
 bool IsAscii(std::string_view text) {
-    return EightBytes::HoldsForAll(text, [](std::uint64_t word) { return (word & EightBytes::kHighs) == 0; });
+    return EightBytes::HoldsForAll(text, IsAsciiWord);
 }
 
 }  // namespace Metrics::detail
